In the keyboard and joystick signal tests, sending one input step takes two statements: one sets the previous and current value, and the next repeats the same variable to pass it to the handler. The two can drift apart, so that a test sends a stale step. Each step should read as a single statement, with the same inputs, events and expectations as today.

Change pushes two values into an input, so that the handler sees the first as the previous value and the second as the current one. It returns nothing, so every caller needs a second statement that names the same variable again, as in Change(held, 1, 1) followed by player.OnKey({45, &held}). This pair occurs seven times: twice in the key test, and five times in JoystickInputs, where two steps are digital and three are analog.

The repetition matters most in JoystickInputs, because button and axis are reused from step to step. The transition is in one statement and the input number is in the next, so a reader has to join them to know what is sent. If someone copies an OnJoystickAnalog line and forgets the Change before it, the code still compiles and sends the previous step again. With -0.6f and -0.8f left in axis, for example, the handler would receive that old move instead of the intended one.

I want Change to return the address of the input it has just changed. The event structures for digital and analog inputs both hold an index and a pointer to the input, so the call fits directly into the braces of the event. One alternative is a helper that also calls the handler, but it would have to cover OnKey, OnJoystickDigital and OnJoystickAnalog, two event types, and an axis built with the range 1.0f to -1.0f. Another is a local lambda in each test, which would add about as many lines as it saves. Returning the pointer keeps one template for both input types and leaves the choice of handler visible at each step.

Ownership does not change. The input is still a local variable of the test, taken by reference, so the pointer stays valid during the handler call. The key loop still makes a new input for each key, while button and axis still carry their history across steps. Change finishes before the handler runs, because its result is part of the handler's argument. The order of the two PushPrevState calls also stays, since the handlers depend on it.

Two steps show that the result is the same. Today Change(axis, -0.6f, -0.8f) and then OnJoystickAnalog({3, &axis}) must give "R2:0.60" and "A3:-0.80"; afterwards OnJoystickAnalog({3, Change(axis, -0.6f, -0.8f)}) pushes the same two values into the same axis and must give the same two signals. For key 45 held from 1 to 1, the handler still gets an unchanged value and the recorder must stay empty. No new case is needed, because the existing expectations already pin down each of these steps, and I leave all of them as they are.

@@ -30,14 +30,16 @@
 {
 };
 
-// An input with a history: the value before, then the value now.
+// Gives an input a history: the value before, then the value now. Returns the input's address, so
+// that the call can stand inside the event a handler takes.
 template <class TInput, class TValue>
-void Change(TInput& input, TValue before, TValue now)
+TInput* Change(TInput& input, TValue before, TValue now)
 {
     // The order matters: the last value pushed is the current one and the one before it is the
     // previous, and the handlers compare the two to find a change.
     input.PushPrevState(before);
     input.PushPrevState(now);
+    return &input;
 }
 } // namespace
 
@@ -175,15 +177,13 @@
     {
         // A new input for each key, so no history carries over from the one before.
         IInputDeviceContext::CDigitalInput input;
-        Change(input, 0, 1);
-        player.OnKey({key.first, &input});
+        player.OnKey({key.first, Change(input, 0, 1)});
         const TSignals vExpected = key.second < 0 ? TSignals{} : TSignals{"M" + std::to_string(key.second) + ":0"};
         EXPECT_EQ(vExpected, recorder.Take()) << "key " << key.first;
     }
     // A value that did not change from 0 to 1 or back raises nothing.
     IInputDeviceContext::CDigitalInput held;
-    Change(held, 1, 1);
-    player.OnKey({45, &held});
+    player.OnKey({45, Change(held, 1, 1)});
     EXPECT_TRUE(recorder.Take().empty());
 }
 
@@ -192,27 +192,22 @@
     CSignalRecorder recorder(Adapter(), 0);
     CInputAdapter::CPlayerInputAdapter& player = Adapter().GetPlayer(0);
     IInputDeviceContext::CDigitalInput button;
-    Change(button, 0, 1);
-    player.OnJoystickDigital({1, &button});
+    player.OnJoystickDigital({1, Change(button, 0, 1)});
     // A step from 1 to 2 counts as letting go: input 4 is expected with state 1, "M0:1".
-    Change(button, 1, 2);
-    player.OnJoystickDigital({4, &button});
+    player.OnJoystickDigital({4, Change(button, 1, 2)});
     EXPECT_EQ((TSignals{"M6:0", "G11:0", "M0:1"}), recorder.Take());
 
     IInputDeviceContext::CAnalogInput axis(1.0f, -1.0f);
     // A move to -0.6 is enough for a menu press here, though stick 0 of a pad needs 0.75.
-    Change(axis, 0.0f, -0.6f);
-    player.OnJoystickAnalog({1, &axis});
+    player.OnJoystickAnalog({1, Change(axis, 0.0f, -0.6f)});
     EXPECT_EQ((TSignals{"M4:0", "A1:-0.60", "X1:-0.60"}), recorder.Take());
     // The axis was already past one half, so no menu press comes. The rotate value fits the part
     // beyond one half, scaled to the full range with its sign turned: (0.8 - 0.5) / 0.5 = 0.60.
-    Change(axis, -0.6f, -0.8f);
-    player.OnJoystickAnalog({3, &axis});
+    player.OnJoystickAnalog({3, Change(axis, -0.6f, -0.8f)});
     EXPECT_EQ((TSignals{"R2:0.60", "A3:-0.80"}), recorder.Take());
     // Coming from 0 this does cross one half, so M12 is raised, and the rotate value is -(0.6 -
     // 0.5) / 0.5 = -0.20.
-    Change(axis, 0.0f, 0.6f);
-    player.OnJoystickAnalog({3, &axis});
+    player.OnJoystickAnalog({3, Change(axis, 0.0f, 0.6f)});
     EXPECT_EQ((TSignals{"M12:0", "R2:-0.20", "A3:0.60"}), recorder.Take());
 }
 
